The selection test asks about each planning command with nothing allowed, and about the selection's own commands with one action allowed. A real record usually allows several at once, and commands decided by another rule are never checked with anything allowed. The test should also cover a selection that allows everything and one that refuses a single action, so that a command wrongly greyed out is caught.

TheSelectionEnablesItsOwnRowsOnly works from the empty side. It starts from none, a default SAllowedActions in which every field is false, and a row whose enable is not kSelection is asked about that value and then skipped by the continue. The later loop asks the other selection rows about only, which by its message carries just the field of the current row. So the test proves that a field does not switch on a foreign row. It does not show that a row stays offered when other fields are set beside its own.

That gap matters because the rules that fill SAllowedActions can set several fields for one record, and Cut together with Copy is the obvious pair. Suppose AllowedBy offered a selection row only when its field was the sole one set. For a row that follows cut, none gives false and cut alone gives true, so the present checks pass, yet a record allowing cut and copy would lose both commands. Likewise, if a row of another rule such as Paste were offered only while nothing is allowed, the present check with none would still pass.

I want the mirror image of the existing checks: start from everything allowed, then clear one field. With all fields true, every row must be offered, whether the selection or another rule decides it. With only cut cleared, the row that follows cut must give false and every other row true, including Paste, which the clipboard decides. The first faulty rule above fails as soon as all is tried, and so does the second. Trying every combination of the nine fields would add little, since the two ends together already show that a row depends on its own field and on no other.

For the full value I write a small helper that names all nine fields, in the same spirit as kEveryCode, instead of collecting the fields from the table's rows. A value built from the rows would hold only what the table already mentions. With the explicit list, if SAllowedActions gains a field and a row follows it, the check with everything allowed fails until the helper names that field too. Designated initializers suit this, because the allowed-actions header already relies on C++20 with its defaulted operator==.

The checks belong in the existing test, since it already walks the rows and this is the same claim seen from the other side. The full value has to be tried before the branch that skips the rows of other rules, or Paste and its like would be missed again. The single-refusal loop must visit all rows without the kSelection filter, and comparing &other with &row gives the expected answer directly. Row addresses are stable enough for that, as the existing loop already compares them. AllowedBy is documented to return true for rows that another rule decides, so I expect the new checks to hold with the program as it is. Nothing outside the test has to change.

@@ -32,6 +32,23 @@
     kActionOrderProgress,
 };
 
+// A selection that refuses nothing: each field of SAllowedActions by name, so
+// that a row following a field missing here fails the test below.
+SAllowedActions EverythingAllowed()
+{
+    return {
+        .cut = true,
+        .copy = true,
+        .release = true,
+        .interrupt = true,
+        .removeInterruption = true,
+        .appointment = true,
+        .removeAppointment = true,
+        .unassign = true,
+        .activitiesByOrder = true,
+    };
+}
+
 } // namespace
 
 TEST(ActionTable, OneRowForEachIdAndEachCodeOfTheDispatcher)
@@ -59,6 +76,9 @@
 {
     for (const SActionRow& row : ActionTable()) {
         SAllowedActions none;
+        const SAllowedActions all = EverythingAllowed();
+        // Nothing is refused: every row is offered, whichever rule it follows.
+        EXPECT_TRUE(AllowedBy(row, all)) << row.id << " with everything allowed";
         if (row.enable != EActionEnable::kSelection) {
             EXPECT_TRUE(AllowedBy(row, none)) << row.id << ": another rule decides";
             continue;
@@ -72,6 +92,14 @@
             if (&other != &row && other.enable == EActionEnable::kSelection) {
                 EXPECT_FALSE(AllowedBy(other, only)) << other.id << " by the field of " << row.id;
             }
+        }
+        // The reverse: with this field alone cleared the row goes and every
+        // other one stays, those of the other rules too.
+        SAllowedActions allButOne = all;
+        allButOne.*row.allowed = false;
+        for (const SActionRow& other : ActionTable()) {
+            EXPECT_EQ(AllowedBy(other, allButOne), &other != &row)
+                << other.id << " without the field of " << row.id;
         }
     }
     EXPECT_EQ(ActionRowById(ID_ACTIONS_PASTE)->enable, EActionEnable::kClipboard);
